When a preparatory step of the sound tests fails, the test carries on without it. If the audio device does not open at the rate asked for, or libmpg123 cannot measure the reference tune, the test body still runs and adds misleading failures about the loader. A device that opened only partly is never closed, so later tests in the same run can inherit it at the wrong rate. A test should end at the preparation that failed and say what went wrong. It should also close whatever had been opened, so that one fault shows up as one failure.

The trouble comes from how googletest's fatal assertions work. A failing `ASSERT_EQ` records the failure and returns from the function it stands in. Inside a helper such as `OpenAt` or `Mp3Length` it therefore leaves only the helper, and the calling test continues with its next statement. The tests here call both helpers as plain statements, so their assertions are fatal in name only.

For `Mp3Length`, the outputs are references that the tests initialise to 0. If `mpg123_open` fails, `frames` and `rate` both stay 0 and the test computes with them. In the long-tune test, `240.0 * rate / double(frames)` becomes 0 divided by 0, which is NaN. Adding 1 and multiplying by the file size keeps it NaN, so `std::to_string(megabytes)` passes a textual NaN to the script as a size. What fails after that says nothing about the real cause.

In the device-rate test the same failure makes `double(tuneFrames) / tuneRate` NaN as well, so the expected duration of the tune is NaN. A comparison against it cannot succeed, and it would read as if the loader had produced the wrong length. In the Info-tag test the expected frame count would be 0, with a tolerance of two MPEG frames. Again the loader looks guilty when the reference was never measured.

`Mp3Length` also accepts results it should question. It ignores what `mpg123_scan` returns, and it passes on `mpg123_length` unchecked, although that function reports a negative error code when the length is unknown. A failed measurement can therefore leave the helper looking like a success. The handle from `mpg123_new` is not checked either, and both existing assertions return before `mpg123_delete`, so a failing file leaks its decoder.

`OpenAt` has the more harmful version of the problem, because it leaves state behind. `open_` becomes true only on its last line, after the rate check, and `TearDown` returns at once when `open_` is false. So any failure in `OpenAt` skips all clean-up, including for the steps that had succeeded.

Take a test that asks for 48000 and finds the mixer at 44100 once the platform has opened its sound. Under the present lines `ASSERT_EQ(got, rate)` fails, `open_` stays false, and `TearDown` closes nothing. If the next test in that process asks for 88200, `Mix_OpenAudioDevice` finds a mixer that is already open with the same format and channels. SDL_mixer then shares that device instead of opening a new one. The query reports 44100 again, and that test fails for a reason it did not cause. The same can repeat for each later rate.

With the new lines, the same wrong rate at 48000 fails the check after `zv::SoundOpen`, but by then `audio_`, `mixer_` and `sound_` are all true. `TearDown` closes the platform's sound, closes the mixer and quits the audio subsystem. The test for 88200 starts with nothing open and is judged on its own device. If instead `Mix_OpenAudioDevice` itself fails, only `audio_` is true, and `TearDown` quits the subsystem without closing a mixer that never opened.

I use one flag per step because the steps fail separately. Setting the single `open_` earlier would not do: placed before `Mix_OpenAudioDevice` it would claim too much, and placed after it would still miss the subsystem. Asking SDL what is initialised would be less precise, since it cannot tell whether this fixture made the call. The flags record exactly that, and clearing them at the end of `TearDown` makes a second call harmless.

I also want the rate checked twice, before and after `zv::SoundOpen`. Today there is one check at the end, which cannot tell a mixer that opened wrongly from a platform open that replaced the device. A small static function, `MixerRate`, does the query and returns 0 when no device is open, so both checks are one line with a message of their own. The final requirement is the same as now: the device must still be at the requested rate once the platform's sound is open.

For the decoder I prefer a small struct whose destructor calls `mpg123_delete`. Repeating the call before each possible return would be easy to get wrong, because the assertion macros hide their returns. `mpg123_delete` accepts a null handle, so the destructor needs no condition even when `mpg123_new` gave nothing. Inside the helper I keep the local name `mh`, so the libmpg123 calls read as before.

The helper then asserts that the library initialises, that the handle exists, and that open, format and scan each return `MPG123_OK`. Finally it asserts that both `frames` and `rate` are above zero. Those last two are what the callers divide by or compare with, so checking them where they are measured is the most direct guarantee. Failures of the open, format and scan calls carry the path and `mpg123_strerror`, because a bare numeric code helps little. I leave the `mpg123_param` result alone: it only sets flags, and a build that lacks one of them does not make the measurement impossible.

At the call sites I wrap every `OpenAt` and `Mp3Length` call in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if it recorded a fatal failure. Checking `HasFatalFailure()` after each call would do the same in more lines. Moving the opening into `SetUp` would also stop the body, but the rate is the test's own choice, and `Mp3Length` would still need the wrapper. The comments above both helpers now say how to call them, since a later test could easily repeat the old mistake.

The assertions on what the loader produces keep their values and tolerances. When everything works, the opening and closing calls also run in the same order as before: subsystem, mixer, platform sound, and the reverse at the end. The additional checks ask only for what the present expectations already rely on, namely a device at the requested rate and a tune whose length libmpg123 can determine. I expect them to hold wherever the tests pass today.

The paths worth confirming are the failing ones. Pointing `Mp3Length` at a missing file should give one failure naming that path, with no later message about a chunk or a length. Opening the mixer at 22050 before `OpenAt(44100)` should fail at the first rate check, before the platform's sound is opened at all. I would try both by hand and not keep them as cases, because a permanent case would have to intercept googletest's own failures for little gain.

@@ -31,39 +31,70 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Frames and rate of the MP3 as libmpg123 decodes it by itself.
+// A libmpg123 decoder that is deleted however the function using it returns.
+struct Mp3Handle {
+    int error = MPG123_OK;
+    mpg123_handle* mh = mpg123_new(nullptr, &error);
+
+    Mp3Handle() = default;
+    ~Mp3Handle() { mpg123_delete(mh); }
+    Mp3Handle(const Mp3Handle&) = delete;
+    Mp3Handle& operator=(const Mp3Handle&) = delete;
+};
+
+// Frames and rate of the MP3 as libmpg123 decodes it by itself, both above
+// zero. A failure returns from this function alone, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void Mp3Length(const char* path, long long& frames, long& rate) {
-    mpg123_init();
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    ASSERT_EQ(mpg123_init(), MPG123_OK);
+    Mp3Handle mp3;
+    mpg123_handle* const mh = mp3.mh;
+    ASSERT_TRUE(mh != nullptr) << mpg123_plain_strerror(mp3.error);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     int channels = 0, encoding = 0;
-    ASSERT_EQ(mpg123_open(mh, path), MPG123_OK);
-    ASSERT_EQ(mpg123_getformat(mh, &rate, &channels, &encoding), MPG123_OK);
-    mpg123_scan(mh);
+    ASSERT_EQ(mpg123_open(mh, path), MPG123_OK) << path << ": " << mpg123_strerror(mh);
+    ASSERT_EQ(mpg123_getformat(mh, &rate, &channels, &encoding), MPG123_OK)
+        << path << ": " << mpg123_strerror(mh);
+    // Only a full scan makes the length exact.
+    ASSERT_EQ(mpg123_scan(mh), MPG123_OK) << path << ": " << mpg123_strerror(mh);
     frames = mpg123_length(mh);
-    mpg123_delete(mh);
+    ASSERT_GT(frames, 0) << path << " has no known length";
+    ASSERT_GT(rate, 0) << path << " has no known rate";
 }
 
 class SoundDevice : public ::testing::Test {
 protected:
+    // The rate that the mixer's device is open at; 0 when none is open.
+    static int MixerRate() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        return Mix_QuerySpec(&rate, &format, &channels) ? rate : 0;
+    }
+
+    // Opens the mixer at `rate`, then the platform's sound, which shares it.
+    // A failure returns from this function alone, so call it inside
+    // ASSERT_NO_FATAL_FAILURE. Each step is noted as soon as it is done, for
+    // TearDown to undo.
     void OpenAt(int rate) {
         SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
         SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        audio_ = true;
         ASSERT_EQ(Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, 1024, nullptr, 0), 0) << Mix_GetError();
+        mixer_ = true;
+        ASSERT_EQ(MixerRate(), rate) << "the mixer did not open at the rate asked for";
         zv::SoundOpen();
-        int got = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&got, &format, &channels);
-        ASSERT_EQ(got, rate);
-        open_ = true;
-    }
-
+        sound_ = true;
+        ASSERT_EQ(MixerRate(), rate) << "the platform's open did not share the device";
+    }
+
+    // Undoes the steps that OpenAt got done, also when it failed half-way:
+    // a device left open would be shared by the next test, at the wrong rate.
     void TearDown() override {
-        if (!open_) return;
-        zv::SoundClose();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (sound_) zv::SoundClose();
+        if (mixer_) Mix_CloseAudio();
+        if (audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        sound_ = mixer_ = audio_ = false;
     }
 
     // Plays the sound looped and returns what the mixer plays, as a chunk;
@@ -93,7 +124,10 @@
         return chunk->alen / 4;
     }
 
-    bool open_ = false;
+    // The steps of OpenAt that are done.
+    bool audio_ = false;  // SDL's audio subsystem is initialised
+    bool mixer_ = false;  // the mixer's device is open
+    bool sound_ = false;  // the platform's sound is open
 };
 
 // Devices at rates libmpg123 cannot give by itself (88.2 and 96 kHz among
@@ -103,10 +137,10 @@
 
 TEST_P(DeviceRate, TunesAndEffectsPlayAtTheirFullLength) {
     const int rate = GetParam();
-    OpenAt(rate);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(rate));
     long long tuneFrames = 0;
     long tuneRate = 0;
-    Mp3Length(kTune, tuneFrames, tuneRate);
+    ASSERT_NO_FATAL_FAILURE(Mp3Length(kTune, tuneFrames, tuneRate));
     SDL_AudioSpec spec;
     Uint8* wav = nullptr;
     Uint32 wavBytes = 0;
@@ -160,10 +194,10 @@
 // An Info tag that claims 2^31 frames: the tune loads at once and plays at
 // its real length.
 TEST_F(OddFiles, AnInfoTagThatLiesAboutTheLength) {
-    OpenAt(44100);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(44100));
     long long frames = 0;
     long rate = 0;
-    Mp3Length(kTune, frames, rate);
+    ASSERT_NO_FATAL_FAILURE(Mp3Length(kTune, frames, rate));
     const int handle = Plat_LoadSound(Make("lying.mp3", "lie", kTune).c_str(), 3);
     ASSERT_GE(handle, 0);
     const Mix_Chunk* chunk = Played(handle);
@@ -174,10 +208,10 @@
 
 // A valid MP3 of four minutes plays its first three.
 TEST_F(OddFiles, ALongTuneIsCutAfterThreeMinutes) {
-    OpenAt(44100);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(44100));
     long long frames = 0;
     long rate = 0;
-    Mp3Length(kTune, frames, rate);
+    ASSERT_NO_FATAL_FAILURE(Mp3Length(kTune, frames, rate));
     // Its frames repeated to about four minutes.
     const double megabytes = double(ReadFile(kTune).size()) * (240.0 * rate / double(frames) + 1) / (1 << 20);
     const int handle = Plat_LoadSound(Make("long.mp3", "long", kTune, std::to_string(megabytes)).c_str(), 3);
@@ -193,7 +227,7 @@
 // 5 Hz); ADPCM and A-law files of a few megabytes hold more than three
 // minutes.
 TEST_F(OddFiles, HostileWavs) {
-    OpenAt(44100);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(44100));
     const double kCut = -1;  // cut after three minutes
     const struct {
         const char* name;
